The pad's picture stops following its colour stops once it has been rendered. Stops added after the first Render at a given size are stored but never appear until the pad changes size, and with stops in place a new m_clrBackground is ignored in the same way. Callers therefore have to configure everything before the first paint, or force a resize. We want the next Render to show the stops and the background as they are at that moment, at an unchanged size too. Pictures whose stops and background are set beforehand must come out exactly as today.

The fault is in how Render decides when to call BuildStopTable. The only call sits inside the branch that replaces the bitmap, and that branch runs when w or h differs from the stored picture size or when m_pPixels is null. Nothing else causes the table to be built. The table therefore records the stops as they were when the bitmap was allocated, and any later change goes unnoticed for as long as the size stays the same.

The background suffers from the same link. BuildStopTable calls StopColor with m_clrBackground and stores the result, so the background is already mixed into every entry of the table. When bTable is true, the loop replaces clrBase with the stored entry, and a background assigned afterwards has no effect. Without stops, clrBase is simply m_clrBackground and a new background shows at once, so the same assignment behaves differently depending on whether stops exist.

A concrete case makes this clear. I take a pad of 40 by 40, which gives a picture of 28 by 28, with a black background and no stops. The first Render allocates the bitmap, finds m_arrStopColor empty and builds no table. I then add a stop RGB(200, 0, 0) at (0, 0) and a stop RGB(0, 0, 200) at (255, 255), and call Render(40, 40) again. Today w and h are still 28, so the branch is skipped, m_pStopTable stays null, bTable is false, and the base colour in the top-left corner is still RGB(0, 0, 0).

With the new lines, the second Render keeps the bitmap but sees that stops exist and that no table is current, so it calls BuildStopTable(28, 28). The corner then takes its base from StopColor at (0, 0). The first stop lies exactly there and the other stop is the farthest one, so by the weighting that the class describes the base should be RGB(200, 0, 0). If I then set the background to RGB(0, 40, 0) and render once more, the table is built again and the corner's base becomes RGB(200, 40, 0).

The bitmap and the table need separate conditions. The bitmap depends on the size alone. The table depends on the size, the stops and the background. I move the allocation of the header and pixels into a file-local function, ReplaceBitmap, and leave its order of steps as it is: pointers and sizes are reset first, and the new size is stored last. Render then reads as two independent questions, whether the bitmap fits and whether the table is current.

The harder part is knowing that the table is out of date. The simplest idea is to reset m_nStopWidth in AddColorStop. That would cover added stops, but the background is a public member that callers assign directly, so no function runs when it changes. The stop arrays are public as well, and a caller can recolour or move a stop in place. A reset in AddColorStop would miss all of these, so I prefer to compare the actual inputs.

Another option is to build the table on every Render. That is always correct, but it evaluates every stop for every pixel even when only the point has moved. Both CBlackXYSlider and CBlackXYSliderInline store the point and call Render, so a drag probably renders many times with the same stops. The table exists to avoid that work, and I want a drag to keep reusing it.

The comparison needs a copy of the inputs from the time of building. I do not want to change the class declaration for this, because the window pad and the inline pad share it. The copy can live in the same allocation as the colours, directly behind the last one. A StopInputs structure holds the number of stops, the background, and the colours and positions. The entries that the loop reads keep their place and their three bytes per pixel, and the copy is freed together with the table.

The colour part has an arbitrary byte length, so the copy behind it may not be aligned for an int. For that reason I write and read it with std::memcpy through a local StopInputs instead of casting the pointer. SameStopInputs compares the members one by one, which avoids depending on padding bytes as a raw comparison of the structures would. At 28 by 28 the colours occupy 2352 bytes, and the copy adds 128 bytes with the usual four-byte int and COLORREF.

Failure needs some care. Today the bitmap's size is stored before BuildStopTable runs, so if the table's allocation throws, the next Render at that size finds a matching bitmap and never tries the table again. With the separate check, a missing table is never current, so the next Render does try again. The consequence is that a lasting shortage of memory raises the exception on each Render while stops exist, which I find more honest than silently dropping the stops. I also store m_nStopWidth and m_nStopHeight only after the table is filled, so a build that is interrupted halfway does not pass for a finished one.

Removing the stops is the opposite case. If a caller empties the stop arrays, an old table of the right size may still be held. Today bTable looks only at the pointer and the size, so that table would still be used. I make bTable depend on whether there are stops, and the base then falls back to m_clrBackground. The unused memory stays allocated until the next build or the destructor, which is harmless.

Pictures that are configured before the first Render do not change. StopColor receives the same coordinates and the same background, the entries are written in the same order, and the loop reads them at the same offsets. The extra cost for a drag is copying at most ten stops and comparing them once per Render, which is small beside shading the blocks.

Two comments also have to change. The one at the top of the file tells readers that stops must be added before the first Render at a given size, which is no longer true, so it now describes the copy and the comparison. AddColorStop also gets a short remark that it does not have to discard the table itself. Without it, a reader could take the missing reset for an oversight.

A test should render a flat pad at 40 by 40, add two stops, render at the same size and expect the corner to match a second model that had the stops from the start. The same comparison should be made after changing m_clrBackground, after recolouring a stop through m_arrStopColor, and after emptying the three arrays. It is also worth checking that m_pStopTable keeps its address when only the point changes between two calls of Render, since that pins the reuse during a drag.

@@ -2,8 +2,9 @@
  * Renders a shaded picture for a point in two ranges and draws it, with a cross-hair in flat mode.
  * Render picks the light colour, reallocates the bitmap when the size changes and shades it block
  * by block, taking base colours from a table if there are colour stops. The point's fractions set
- * the direction of the light and the place of the cross-hair. The table is built only together
- * with a new bitmap, so colour stops must be added before the first Render at a given size.
+ * the direction of the light and the place of the cross-hair. The table ends with a copy of the
+ * stops and the background it was built from. Render compares that copy with the present values
+ * and builds the table again when they differ, so both may change between two calls of Render.
  */
 #include "controls/CBlackXYSliderModel.h"
 
@@ -39,6 +40,75 @@
     return p;
 }
 
+// Everything that the colours in the stop table depend on, apart from the size of the picture.
+struct StopInputs
+{
+    int nStops;
+    COLORREF clrBackground;
+    COLORREF colors[CBlackXYSliderModel::kMaxStops];
+    int xs[CBlackXYSliderModel::kMaxStops];
+    int ys[CBlackXYSliderModel::kMaxStops];
+};
+
+StopInputs CollectStopInputs(const CBlackXYSliderModel& model)
+{
+    StopInputs inputs = {};
+    inputs.nStops = std::min(static_cast<int>(model.m_arrStopColor.GetSize()),
+                             static_cast<int>(CBlackXYSliderModel::kMaxStops));
+    inputs.clrBackground = model.m_clrBackground;
+    for (int i = 0; i < inputs.nStops; ++i) {
+        inputs.colors[i] = model.m_arrStopColor[i];
+        inputs.xs[i] = model.m_arrStopX[i];
+        inputs.ys[i] = model.m_arrStopY[i];
+    }
+    return inputs;
+}
+
+bool SameStopInputs(const StopInputs& a, const StopInputs& b)
+{
+    // Compared member by member, because padding bytes would make a raw comparison unreliable.
+    const int n = a.nStops;
+    return n == b.nStops && a.clrBackground == b.clrBackground && std::equal(a.colors, a.colors + n, b.colors) &&
+           std::equal(a.xs, a.xs + n, b.xs) && std::equal(a.ys, a.ys + n, b.ys);
+}
+
+// The length of the colours in the stop table; the copy of the inputs starts right behind them.
+size_t StopColorBytes(int nWidth, int nHeight)
+{
+    return static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 3;
+}
+
+bool StopTableIsCurrent(const CBlackXYSliderModel& model, int nWidth, int nHeight)
+{
+    if (model.m_pStopTable == nullptr || model.m_nStopWidth != nWidth || model.m_nStopHeight != nHeight)
+        return false;
+    // The copy may lie at an odd address, so it is moved to a local before its members are read.
+    StopInputs built;
+    std::memcpy(&built, model.m_pStopTable + StopColorBytes(nWidth, nHeight), sizeof(built));
+    return SameStopInputs(built, CollectStopInputs(model));
+}
+
+void ReplaceBitmap(CBlackXYSliderModel& model, int nWidth, int nHeight)
+{
+    delete[] model.m_pPixels;
+    delete[] reinterpret_cast<BYTE*>(model.m_pHeader);
+    // Pointers and sizes are reset first and the new size is stored last. If an allocation
+    // throws, m_pPixels stays null and the next Render tries again.
+    model.m_pPixels = nullptr;
+    model.m_pHeader = nullptr;
+    model.m_nPictureWidth = model.m_nPictureHeight = 0;
+    model.m_pHeader = reinterpret_cast<BITMAPINFOHEADER*>(AllocateZeroed(sizeof(BITMAPINFOHEADER)));
+    model.m_pHeader->biSize = sizeof(BITMAPINFOHEADER);
+    model.m_pHeader->biWidth = nWidth;
+    model.m_pHeader->biHeight = nHeight;
+    model.m_pHeader->biPlanes = 1;
+    model.m_pHeader->biBitCount = 32;
+    model.m_pHeader->biCompression = BI_RGB;
+    model.m_pPixels = AllocateZeroed(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 4);
+    model.m_nPictureWidth = nWidth;
+    model.m_nPictureHeight = nHeight;
+}
+
 } // namespace
 
 CBlackXYSliderModel::~CBlackXYSliderModel()
@@ -54,6 +124,7 @@
     // share one index.
     if (m_arrStopColor.GetSize() >= kMaxStops)
         return;
+    // A table built earlier is not discarded here: the next Render finds that its stops differ.
     m_arrStopColor.Add(clr);
     m_arrStopX.Add(x);
     m_arrStopY.Add(y);
@@ -160,14 +231,13 @@
 
 void CBlackXYSliderModel::BuildStopTable(int nWidth, int nHeight)
 {
+    const StopInputs inputs = CollectStopInputs(*this);
     delete[] m_pStopTable;
     // Cleared before the allocation, which can throw, so that no pointer to the freed table
     // remains.
     m_pStopTable = nullptr;
     m_nStopWidth = m_nStopHeight = 0;
-    m_pStopTable = AllocateZeroed(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 3);
-    m_nStopWidth = nWidth;
-    m_nStopHeight = nHeight;
+    m_pStopTable = AllocateZeroed(StopColorBytes(nWidth, nHeight) + sizeof(StopInputs));
     BYTE* p = m_pStopTable;
     for (int r = 0; r < nHeight; ++r) {
         const int y = static_cast<int>(static_cast<double>(r) / nHeight * 255.0);
@@ -179,6 +249,11 @@
             *p++ = GetBValue(clr);
         }
     }
+    // p is now just past the last colour, where StopTableIsCurrent looks for the inputs.
+    std::memcpy(p, &inputs, sizeof(inputs));
+    // The size is stored last, so a table that was not finished never counts as current.
+    m_nStopWidth = nWidth;
+    m_nStopHeight = nHeight;
 }
 
 void CBlackXYSliderModel::Render(int nWidth, int nHeight)
@@ -196,33 +271,19 @@
     // A pad of 12 pixels or less either way keeps the previous picture.
     if (w <= 0 || h <= 0)
         return;
-    if (w != m_nPictureWidth || h != m_nPictureHeight || m_pPixels == nullptr) {
-        delete[] m_pPixels;
-        delete[] reinterpret_cast<BYTE*>(m_pHeader);
-        // Pointers and sizes are reset first and the new size is stored last. If an allocation
-        // throws, m_pPixels stays null and the next Render tries again.
-        m_pPixels = nullptr;
-        m_pHeader = nullptr;
-        m_nPictureWidth = m_nPictureHeight = 0;
-        m_pHeader = reinterpret_cast<BITMAPINFOHEADER*>(AllocateZeroed(sizeof(BITMAPINFOHEADER)));
-        m_pHeader->biSize = sizeof(BITMAPINFOHEADER);
-        m_pHeader->biWidth = w;
-        m_pHeader->biHeight = h;
-        m_pHeader->biPlanes = 1;
-        m_pHeader->biBitCount = 32;
-        m_pHeader->biCompression = BI_RGB;
-        m_pPixels = AllocateZeroed(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-        m_nPictureWidth = w;
-        m_nPictureHeight = h;
-        if (!m_arrStopColor.IsEmpty())
-            BuildStopTable(w, h);
-    }
+    if (w != m_nPictureWidth || h != m_nPictureHeight || m_pPixels == nullptr)
+        ReplaceBitmap(*this, w, h);
+    // Checked apart from the bitmap, because stops and background can change while the size stays.
+    // A drag changes only the point and reuses the table.
+    if (!m_arrStopColor.IsEmpty() && !StopTableIsCurrent(*this, w, h))
+        BuildStopTable(w, h);
 
     // A pad too small for a sphere still gets a radius of one pixel.
     const int rx = m_bSphere ? std::max(1, w / 2 - 10) : w;
     const int ry = m_bSphere ? std::max(1, h / 2 - 10) : h;
-    // A table left over from another size does not fit this bitmap and is ignored.
-    const bool bTable = m_pStopTable != nullptr && m_nStopWidth == w && m_nStopHeight == h;
+    // With stops the table is current by now. Without stops the background alone is the base, and
+    // a table left over from earlier stops is ignored.
+    const bool bTable = !m_arrStopColor.IsEmpty();
     // One shading serves a block of 2 by 2 pixels, about a quarter of the work; the inner loops
     // cut the block at odd edges.
     for (int i = 0; i < h; i += 2) {
